When the argument-list form cannot execute its program, the caller is often not told. On the board, `BoardRun` and `BoardRunCapture` give 127 for a missing program, although they promise -1 when it could not start, and `BoardSpawn` returns the pid of a child that is already ending. A host does the same for a file that passes the access check but cannot be executed. These calls should return -1 whenever the exec fails, leaving no child to reap, while a program that starts and itself exits with 127 should still be reported as 127.

`StartChild` has one check that turns an unusable program into -1, and that check runs only when `BoardIsHost()` is true. It calls `access` with `X_OK` before the fork. On the board nothing comparable happens: `execvp` fails inside the child, the child calls `_exit(127)`, and the parent has already returned a valid pid. The failure is known only in a process that has no means of telling anyone except its exit status.

That exit status is ambiguous. The contract of `BoardRun` is -1 when the program could not start and the exit code otherwise, so 127 ought to mean that a program ran and chose that code. `BoardSpawn` is worse off, because its caller gets a pid and has every reason to believe that something is running. `CAudio.cpp` starts `/usr/bin/aplay` this way, and with that program missing on the board it receives the pid of a child that only exits.

Take `BoardRun({"iwgetid", "-r"})` on a board without `iwgetid`. At present `fork` succeeds, `execvp` fails, and the child ends with 127, which the waiting code most likely hands on as the result. With the new lines the child first writes one byte to a report pipe. `ExecFailed` reads that byte and returns true, the parent reaps the child, and `StartChild` returns -1. On a host the equivalent is a script in the root's `bin` folder with execute permission whose `#!` line names an interpreter that does not exist. It passes `access`, then `execve` fails, so today it also ends as 127, and it becomes -1.

I considered extending the `access` check to the board, but there `execvp` searches `PATH` for a bare name, so I would have to repeat that search. It would still miss a bad interpreter or a file in the wrong format, as the host case shows. Treating 127 as -1 after waiting is no better: it would misreport a program that really exits with 127, and it could not help `BoardSpawn`, which does not wait. Only the exec call itself knows the answer, so the child should report it.

A pipe opened with `O_CLOEXEC` fits this well. A successful exec closes the child's write end, and the parent reads end of file. A failed exec leaves the child running long enough to write its byte. If the child is killed before either happens, the parent also sees end of file and returns the pid, so the signal remains in the wait status for whoever reaps it. The parent has to close its own write end before reading, because otherwise the end of file would never arrive. Both the read and the write are retried on `EINTR`.

The cost is that `StartChild` now waits until the exec has succeeded or failed. It does not wait for the program to do any work, so `BoardSpawn` still returns while the program runs. A child forked by another thread at the same moment may hold a copy of the write end, but only until its own exec. If the pipe cannot be created, `StartChild` returns -1 before the fork, since it could not keep its promise without it.

The failed child must be reaped inside `StartChild`, because the caller receives no pid and a zombie would be left behind. The host check before the fork stays, since it also writes the `notfound` line to the journal. Its comment gives the -1 result as the reason for checking there, and that is no longer the whole story, so I reword it.

A test can run on a host with a root whose `bin` holds two executable scripts. One names a missing interpreter and should give -1 from `BoardRun`, `BoardRunCapture` and `BoardSpawn`, with no child left to wait for. The other is a valid shell script that runs `exit 127`, and `BoardRun` should still return 127 for it. A missing name should keep giving -1 and its `notfound` line.

@@ -94,14 +94,26 @@
     return BoardRoot() + "/bin/" + prog;
 }
 
-// outFd, when not -1, becomes the child's standard output.
+// Reads a new child's report on its exec. The write end is close-on-exec, so an exec that worked
+// gives end of file, while one that failed sends a byte first.
+bool ExecFailed(int reportFd) {
+    char byte = 0;
+    ssize_t n;
+    do {
+        n = read(reportFd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// outFd, when not -1, becomes the child's standard output. Returns -1, with no child left to reap,
+// when the program could not be executed.
 pid_t StartChild(const std::vector<std::string>& argv, const char* verb, int outFd = -1, int secretArg = -1) {
     if (argv.empty()) return -1;
     if (BoardIsHost() && BoardRoot().empty()) return -1;
     BoardJournal("%s %s", verb, Joined(argv, secretArg).c_str());
     const std::string prog = ResolveProgram(argv[0]);
-    // Checked before the fork, so the caller gets -1 for a missing program instead of a child that
-    // exits with 127.
+    // Checked before the fork, so a missing program gets its own line in the journal. An exec that
+    // fails in spite of this check, or on the board, is reported by the child below.
     if (BoardIsHost() && access(prog.c_str(), X_OK) != 0) {
         BoardJournal("notfound %s", argv[0].c_str());
         return -1;
@@ -116,6 +128,8 @@
     std::vector<char*> envp;
     for (auto& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         // The copy made by dup2 stays open across exec, while the pipe's own descriptors are
@@ -126,9 +140,24 @@
         } else {
             execvp(prog.c_str(), args.data());
         }
+        // Reached only when the exec failed: one byte tells the parent.
+        const char failed = 1;
+        while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         // _exit keeps the child from flushing stdio buffers copied from the parent; 127 is the
         // shell's code for a command not found.
         _exit(127);
+    }
+    // Closed before the reading: while this process held the write end, a successful exec would not
+    // give end of file.
+    close(report[1]);
+    const bool execFailed = pid > 0 && ExecFailed(report[0]);
+    close(report[0]);
+    if (execFailed) {
+        // Reaped here, because the caller gets no pid to wait for.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
     }
     return pid;
 }
